The summary benchmark races only a search over every warehouse. A search narrowed to one warehouse is a different request: it lists only the products with lines in that warehouse, and today its speed against the `sqlite3` shell cannot be measured. Let whoever runs the benchmark set KZ_SUMMARY_STORAGE to `1` or `W2` to get a second figure for that warehouse's summary, taken on the same data after the existing one and labelled with the warehouse. Any other non-empty value should end the run with a clear message. With the setting absent or empty, the run and its printed title stay as they are.

The benchmark has one request in it. `SummaryRequest` takes no argument, fills in `filter.From` and `filter.To`, and leaves the rest of `KzCostSummaryFilter` at its defaults. `ByStorage` defaults to false there, so the measured search is always the one over every warehouse. The only thing a user can set is the number of pairs.

That leaves out half of what the filter offers. With a warehouse, the summary lists the products with lines in it and uses that warehouse's stock row; without one, it lists every product once with the stock of all its rows. `kzCostSummaryQuery` probably builds a different where clause, or even picks a different query, for the two cases. A slowdown in the one-warehouse road could therefore go unnoticed while the existing figure stays good.

The data is already suitable. The comment on `documents` says that the documents alternate between the two warehouses, so both have plenty of reviewed lines. No new rows are needed, only a request that asks for one warehouse and a grid check that expects the right number of rows.

That row check needs the most care. `ListView::load` ends the run when the model shows another number of rows than the view was built for, and `race` builds the view with `kProducts`, which is 1000. If I only passed a warehouse into the request and kept that expectation, the run would fail on its first pair.

The right number follows from how the lines are dealt out. Line `k` of document `i` is of product `(2i + k) % kProducts`, with `k` being 0 or 1, and even documents go to `1` while odd ones go to `W2`. For an even `i` the product number is 0 or 1 modulo 4, and for an odd `i` it is 2 or 3. Since 1000 is a multiple of 4, the modulo does not mix the two groups, so each warehouse has lines of 500 products. I put this in the comment on `documents` and name the number `kStorageProducts`, because anyone who changes the distribution has to revisit it. The formula comes from the insert text inside `documents`, so the comment has to be checked against that text.

I considered counting the distinct products in the file with a query instead of using a constant. The existing expectation is a constant that follows from the same generated data, and a second query would repeat part of the logic being measured. A fixed number is also the stricter check, because it catches a mistake in the filling as well as one in the summary.

I make the second figure opt-in. Racing a warehouse on every run would lengthen it and change what it prints, while someone who compares runs over time wants the existing figure undisturbed. A setting in the environment is also how the benchmark already takes its number of pairs, so KZ_SUMMARY_STORAGE fits beside KZ_SUMMARY_PAIRS in the opening comment.

The warehouse figure comes in addition to the existing one and does not replace it. Both then come from the same file and the same run, so the machine's state is as similar as it can be and the two ratios can be read side by side. For that I separate the work that happens once, which is the check for the shell and the creation and filling of the file, from the work that happens once per figure. The second part becomes `raceSummary`, and `race` keeps the first part and calls it once or twice.

Each call of `raceSummary` connects its own `TKzRemoteObject`. I could share one engine between the two figures, but `printRoad` labels the first pair as cold, on the grounds that our side's first opening is like that of a fresh client. On a shared engine, the second figure's first pair would start with a connection and a catalogue cache already in use. A new engine keeps that label about as true for the second figure as for the first, although the operating system's file cache is of course warm in both.

The timed part stays the same in kind. The request is still built inside the timed block, followed by the query, the computed rows and the load of the model; the only difference is that the constructor now receives `storage`. The shell's SQL is built from `SummaryRequest(storage)` too, so both sides of a pair run the same search. Passing the warehouse to only one of them would give a meaningless ratio, which is why both take it from the same parameter.

With KZ_SUMMARY_STORAGE unset, the present code and the new code give the same figure: the filter has `ByStorage` false, the view expects 1000 rows, and the title is "embedded: summary of 100,000 reviewed lines / sqlite3 shell, same SQL". An empty value counts as unset. With `W2`, the present code ignores the variable and prints that one figure. The new code prints it and then races a request with `ByStorage` true and `StorageID` equal to `W2`, expects 500 rows, and titles the result "embedded: summary of warehouse W2, 50,000 of 100,000 reviewed lines / sqlite3 shell, same SQL". The 50,000 holds because alternating documents, with an even number of each kind and two lines in each, split the lines in half.

A mistyped value needs an answer of its own. With `w2`, the summary would probably list nothing, and the run would end with a message about the list showing 0 rows, after the whole first figure had been taken. `storageSetting` compares the value with `kStorages` and ends the run with "KZ_SUMMARY_STORAGE is w2, not one of 1, W2". It is evaluated as an argument of the call to `race`, so the refusal comes before any database is created. The comparison is exact, because these are stored identifiers and not display names.

When the shell is missing, the run still prints its skip message and returns, and neither figure is taken. A wrong value of the setting is refused even then, which seems right to me, since the mistake is in the setting whatever the machine has installed.

The program asserts nothing beyond its row counts, so checking it means running it. One run without the setting should print a single figure under the old title. Runs with `1` and with `W2` should each print two figures and pass the 500-row check. The last of these depends on `kzCostSummaryRows` and the query leaving out products that have only a stock row in the warehouse. The description of the filter says so, and the run itself confirms or refutes it.

@@ -4,11 +4,13 @@
 // embedded default: the summary's query, the rows it computes and the load
 // of the grid's model, against the `sqlite3` shell running the same SQL with
 // the same values to /dev/null, in interleaved pairs (the median of the
-// pairs' ratios ours / plain is printed).
+// pairs' ratios ours / plain is printed). On request the summary of one
+// warehouse is raced after it, on the same file.
 // Not a test: nothing is asserted.
 //
 // Run: build/bench/bench_summary. Settings (environment):
-// KZ_SUMMARY_PAIRS (5).
+// KZ_SUMMARY_PAIRS (5), KZ_SUMMARY_STORAGE (none; "1" or "W2": the warehouse
+// whose own summary is raced too).
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -29,10 +31,15 @@
 
 const char *const kProgram = "bench_summary";
 constexpr int kProducts = 1000;
+// The warehouses of the file, and how many products have lines in each of
+// them (see documents).
+const char *const kStorages[] = {"1", "W2"};
+constexpr int kStorageProducts = kProducts / 2;
 const char kShell[] = "/usr/bin/sqlite3";
 
 // The request of a search over every date (the window's 600 months either
-// side of today) with no warehouse, no name and no currency.
+// side of today) with no name and no currency, in the warehouse `storage`
+// (empty: in every warehouse).
 struct SummaryRequest
 {
     QString QueryName;
@@ -41,11 +48,13 @@
     QString CustomParams;
     QVariantList CustomParamValues;
 
-    SummaryRequest()
+    explicit SummaryRequest(const QString &storage)
     {
         KzCostSummaryFilter filter;
         filter.From = QDate(2026, 12, 15).addMonths(-600);
         filter.To = QDate(2026, 12, 15).addMonths(600);
+        filter.ByStorage = !storage.isEmpty();
+        filter.StorageID = storage;
         const KzCostSummaryQuery q = kzCostSummaryQuery(filter);
         QueryName = q.QueryName;
         Params = q.Where.Params;
@@ -56,7 +65,10 @@
 };
 
 // Documents of one kind, `count` of them with two lines each, every one
-// reviewed, dated over 2026, alternating between the two warehouses.
+// reviewed, dated over 2026, alternating between the two warehouses. Line k
+// of document i is of product (2i + k) % kProducts: the even documents
+// (warehouse '1') have the products 0 and 1 modulo 4, the odd ones ('W2')
+// those 2 and 3, so each warehouse has lines of its own half of the products.
 QString documents(const char *head, const char *detail, const char *prefix, int count)
 {
     return QStringLiteral(
@@ -97,27 +109,36 @@
     sqlite3_close(db);
 }
 
-void race(int pairs)
+// The warehouse KZ_SUMMARY_STORAGE names, empty when it is not set. A value
+// that is no warehouse of the file ends the run.
+QString storageSetting()
 {
-    if (!QFile::exists(QString::fromLatin1(kShell))) {
-        std::puts("embedded: skipped, no /usr/bin/sqlite3");
-        return;
-    }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("KzData.kz"));
-    kzCreateDatabase(TKzDBType::Jet, file, QString());
-    fill(file);
+    const QString storage = qEnvironmentVariable("KZ_SUMMARY_STORAGE");
+    QStringList known;
+    for (const char *id : kStorages)
+        known << QString::fromLatin1(id);
+    if (!storage.isEmpty() && !known.contains(storage))
+        kzbench::fail(kProgram, QStringLiteral("KZ_SUMMARY_STORAGE is %1, not one of %2")
+                                    .arg(storage, known.join(QStringLiteral(", "))));
+    return storage;
+}
+
+// One figure: the summary of the warehouse `storage` (empty: of every
+// warehouse) on the filled file, on an engine of its own, so that its first
+// pair is cold whatever was raced before.
+void raceSummary(const QString &file, int pairs, const QString &storage)
+{
     TKzRemoteObject engine;
     engine.setDataBaseType(TKzDBType::Jet);
     engine.ConnectDB(file);
-    const QString sql = kzbench::shellListSql(kProgram, SummaryRequest());
-    kzbench::ListView view(kProgram, kProducts);
+    const QString sql = kzbench::shellListSql(kProgram, SummaryRequest(storage));
+    kzbench::ListView view(kProgram, storage.isEmpty() ? kProducts : kStorageProducts);
     std::vector<double> ours, theirs;
     for (int i = 0; i < pairs; ++i) {
         QElapsedTimer t;
         t.start();
         {
-            const SummaryRequest request;
+            const SummaryRequest request(storage);
             view.load(kzCostSummaryRows(engine.GetData(request.QueryName, request.Params, request.ParamValues,
                                                        request.CustomParams, QVariant(request.CustomParamValues))));
         }
@@ -132,7 +153,29 @@
         }
         theirs.push_back(kzbench::msSince(t));
     }
-    kzbench::printRoad("embedded: summary of 100,000 reviewed lines / sqlite3 shell, same SQL", ours, theirs);
+    QString title = QStringLiteral("embedded: summary of 100,000 reviewed lines / sqlite3 shell, same SQL");
+    if (!storage.isEmpty())
+        title = QStringLiteral("embedded: summary of warehouse %1, 50,000 of 100,000 reviewed lines"
+                               " / sqlite3 shell, same SQL")
+                    .arg(storage);
+    kzbench::printRoad(title.toUtf8().constData(), ours, theirs);
+}
+
+// Fills a file and races the summary of every warehouse on it, then that of
+// the warehouse `storage` unless it is empty.
+void race(int pairs, const QString &storage)
+{
+    if (!QFile::exists(QString::fromLatin1(kShell))) {
+        std::puts("embedded: skipped, no /usr/bin/sqlite3");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KzData.kz"));
+    kzCreateDatabase(TKzDBType::Jet, file, QString());
+    fill(file);
+    raceSummary(file, pairs, QString());
+    if (!storage.isEmpty())
+        raceSummary(file, pairs, storage);
 }
 
 } // namespace
@@ -142,7 +185,7 @@
     kzTuneHeap(); // as KzClient does
     QCoreApplication app(argc, argv);
     try {
-        race(kzbench::envInt("KZ_SUMMARY_PAIRS", 5));
+        race(kzbench::envInt("KZ_SUMMARY_PAIRS", 5), storageSetting());
     } catch (const KzError &e) {
         kzbench::fail(kProgram, e.message());
     }
